The thumbnail-check benchmark measures different data depending on how it is started. In a full run it follows the clean-up and meets cleared thumbnail references, while picked by a filter it meets references to missing files. Its numbers cannot be compared between the two. Report both situations separately, independent of run order, with the existing benchmark name always meaning missing files, even though its full-run figure changes.

BM_Get takes only a path and requests it from the shared library in whatever state that library happens to be. For thumbnail_check that state depends on what ran before, and the comment above its registration admits it: after BM_ThumbDiskCleanup the rows are as its last pass left them, and under a filter they are as fill() wrote them. A route that checks thumbnails probably does quite different work for a row with no reference than for a row whose file has to be looked up. One benchmark name therefore covers two measurements.

Both situations are worth a figure, so I want each registration to state the one it needs. An optional function pointer on BM_Get does that with little code: it runs after library() has built the data and before the timed loop, and its default of nullptr leaves stats_charts and welcome_data as they are. Reordering the registrations would not help, because a filter can still leave the clean-up out, and it would give only one of the two figures. The name thumbnail_check keeps the missing-file case, which is what a filtered run measures already. The cleared case becomes thumbnail_check_cleared. Anyone comparing full runs has to know that the old thumbnail_check figure there corresponds to the new name.

The benchmark function is entered once per repetition, so the preparation runs 21 times for each registration. An unconditional restore_references would rewrite the whole column before every single timed request. I therefore restrict it to rows matching kWithoutThumbnail, the condition that core/database.h already defines for a NULL or empty path. The new clear_references touches only rows whose column is not NULL. After the first repetition neither has rows left to change, and if that first write disturbs the request after it, the median of 21 absorbs it.

The restriction also reaches the clean-up benchmark, which uses restore_references too. Its first pass on a fresh library finds every reference still in place and updates nothing, while the later passes restore what the clean-up cleared. The comment explaining Iterations(3) speaks of an update of all rows in each pass, so it has to be narrowed. The references fill() wrote also name files that do not exist, so the clean-up should still clear the same number of rows.

Take the row with id 7 in a full run. At present its thumbnail_path is still cleared when thumbnail_check sends its request, whereas a filtered run finds a name there. With the preparation in place, thumbnail_check finds 't7_h.png' in the full run and the name from fill() in the filtered one, and both point at missing files. In thumbnail_check_cleared the column is NULL either way. The thing to confirm is that each of the two names gives similar medians in a full run and when filtered alone.

@@ -43,12 +43,23 @@
 
     http::TestClient client() const { return http::TestClient(router_); }
 
-    // Every row names its thumbnail again.
+    // No row names a thumbnail; rows that name none already are not written.
+    static void clear_references() {
+        core::database::db_session([](core::database::Connection& conn) {
+            conn.execute(
+                "UPDATE stl_files SET thumbnail_path = NULL WHERE thumbnail_path IS NOT NULL");
+            conn.commit();
+        });
+    }
+
+    // Every row names its thumbnail again; rows that still name one are not written.
     static void restore_references() {
         // The clean-up clears the column, so this has to run before each pass. The names are built
         // from the row's id, and no such file is created here, so every reference stays missing.
         core::database::db_session([](core::database::Connection& conn) {
-            conn.execute("UPDATE stl_files SET thumbnail_path = 't' || id || '_h.png'");
+            conn.execute(
+                std::string("UPDATE stl_files SET thumbnail_path = 't' || id || '_h.png' WHERE ") +
+                core::database::kWithoutThumbnail);
             conn.commit();
         });
     }
@@ -106,11 +117,15 @@
         }
     }
 }
-// The count is fixed because each pass also costs an untimed update of all rows.
+// The count is fixed because each pass after the first also costs an untimed update of all rows.
 BENCHMARK(BM_ThumbDiskCleanup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Get(benchmark::State& state, const char* path) {
+// prepare, when given, brings the library's rows to the state that the request is to meet.
+void BM_Get(benchmark::State& state, const char* path, void (*prepare)() = nullptr) {
     const http::TestClient client = library().client();
+    // Ahead of the loop, so not timed. It runs once per repetition and should be cheap when the
+    // rows are in that state already.
+    if (prepare != nullptr) prepare();
     for (auto _ : state) {
         const auto answer = client.get(path);
         if (answer.status != 200) state.SkipWithError(answer.body.c_str());
@@ -127,9 +142,18 @@
     ->Iterations(1)
     ->Repetitions(21)
     ->ReportAggregatesOnly(true);
-// In a full run this comes after the clean-up benchmark and meets the rows as its last pass left
-// them; picked alone by a filter, it meets them as fill() wrote them.
-BENCHMARK_CAPTURE(BM_Get, thumbnail_check, "/api/toolbox/thumbnail-check")
+// The clean-up benchmark changes what the check finds, so both cases set their rows themselves and
+// measure the same in a full run as when picked alone by a filter. Here every row names a file that
+// is missing.
+BENCHMARK_CAPTURE(BM_Get, thumbnail_check, "/api/toolbox/thumbnail-check",
+                  &Library::restore_references)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(21)
+    ->ReportAggregatesOnly(true);
+// Here no row names a thumbnail, as after a clean-up.
+BENCHMARK_CAPTURE(BM_Get, thumbnail_check_cleared, "/api/toolbox/thumbnail-check",
+                  &Library::clear_references)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(21)
